The functions here that answer with a LightResult promise their callers a result code and no exception, but nothing enforces that promise. If the library call behind one of them fails with an exception, for example because memory runs out or a mutex cannot be locked, the exception reaches the caller. On a worker thread it can end the whole application because of one failed light command. These functions should instead answer with a non-zero LightResult that keeps the operating system's error number where there is one. Results of calls that do not throw must stay as they are.

Each LightResult function here is a bare forward: it fetches the library with lib() and returns whatever the member function returns. That works as long as failures arrive as return values. It does nothing for a failure that arrives as an exception, which passes straight through to the caller. The public contract for these functions is that none of them throws and each answers with a result code, so callers have no reason to wrap them in a try block.

An exception is possible even if the senders never throw on purpose. lib() calls sharedLightControlLibrary, which creates the library on first use when none was installed, so it allocates and can raise std::bad_alloc. The library guards its state with a std::mutex, and locking one may raise std::system_error. The member functions probably also build strings and containers on the way to a transfer. These failures are rare, but the consequence is severe: light commands also run on threads other than the main one, and an exception that leaves a std::thread's function calls std::terminate.

I want the conversion in one place, so I add a small template, resultOf, beside lib(). It takes a pointer to a LightControlLibrary member function and its arguments, and makes the call through std::invoke inside a try block. The lib() call sits inside that block too, because creating the library is itself one of the things that can fail. The temporary shared_ptr lives until the whole call expression ends, so the library stays alive for the duration of the call, just as it does with lib()->. A try block in each function would repeat the same handlers ten times. Marking the functions noexcept would only guarantee the termination I want to avoid.

The next question is which code to answer. kLightNoDevice and kLightBadArgument would be wrong, because they describe the light or the slot, and a caller would draw a false conclusion from them. hid::errnoResult already exists to carry an operating system error number, and codes of that family are defined never to equal those two. So std::bad_alloc becomes ENOMEM, and a std::system_error keeps its own number. Anything else becomes EIO, which only says that the operation failed.

A std::system_error does not always hold an errno value, since its number has meaning only within its category. I therefore keep the number only for the generic and system categories and use EIO for any other. errnoResult always sets its high bits, so even an error number of 0 cannot come out as kLightSuccess.

Take HIDSendKelsaControlCode(0, 1) when an allocation inside the call fails. Today std::bad_alloc leaves the function and the caller receives no result. With resultOf the caller gets errnoResult(ENOMEM), which is 0xE002000C on Linux, where ENOMEM is 12. If the same call completes and the library answers kLightBadArgument for the slot, both forms return 0xE00002C2, because resultOf hands a returned value on untouched.

The arguments need a little care. A braced list cannot be deduced by a template, so the three senders that pass colour bytes now name LightBytes explicitly, with the same values in the same order, including the two zero music bytes. resultOf takes its arguments by const reference, so the 64-byte NameDisplayReport is not copied on the way through. I leave the registration functions alone, because they return void and have no code to answer with.

A test should install a library over a backend or simulated light that throws. With std::bad_alloc thrown from a transfer, a sender should return errnoResult(ENOMEM). A std::system_error built from std::errc::resource_deadlock_would_occur should give errnoResult(EDEADLK), and an exception of an unrelated type should give errnoResult(EIO). The existing expectations for successful sends and for transfer errors already cover the ordinary path, and they should hold unchanged.

@@ -1,6 +1,11 @@
 // The library's free functions over the installed LightControlLibrary (discovery and senders;
 // the commands are in LightCommands.cpp).
 #include "lightcontrol/KelsaLightControl.h"
+
+#include <cerrno>
+#include <functional>
+#include <new>
+#include <system_error>
 
 #include "lightcontrol/LightControlLibrary.h"
 
@@ -8,6 +13,25 @@
 // Fetched afresh on every call rather than cached, so each free function below forwards to
 // whatever library sharedLightControlLibrary answers at that moment.
 std::shared_ptr<LightControlLibrary> lib() { return sharedLightControlLibrary(); }
+
+// Calls a library member and answers its result. The callers are promised a code and no exception,
+// so one thrown on the way (fetching the library included) becomes an operating-system error code,
+// which is never kLightSuccess, kLightNoDevice or kLightBadArgument.
+template <typename Method, typename... Args>
+LightResult resultOf(Method method, const Args&... args) {
+    try {
+        return std::invoke(method, lib(), args...);
+    } catch (const std::bad_alloc&) {
+        return hid::errnoResult(ENOMEM);
+    } catch (const std::system_error& e) {
+        // Only these two categories number their errors as errno does.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return hid::errnoResult(isErrno ? e.code().value() : EIO);
+    } catch (...) {
+        return hid::errnoResult(EIO);
+    }
+}
 }  // namespace
 
 std::array<DeviceInfo, kMaxKelsaDevices> asDeviceInfo() { return lib()->deviceInfo(); }
@@ -25,11 +49,11 @@
     lib()->setHotUnPlugFunction(std::move(function));
 }
 LightResult GetDeviceUniqueId(std::uint8_t slot, std::uint32_t* id) {
-    return lib()->getDeviceUniqueId(slot, id);
+    return resultOf(&LightControlLibrary::getDeviceUniqueId, slot, id);
 }
 
 LightResult HIDSendKelsaControlCode(std::uint8_t slot, std::uint8_t colourCode) {
-    return lib()->sendControlCode(slot, colourCode);
+    return resultOf(&LightControlLibrary::sendControlCode, slot, colourCode);
 }
 LightResult HIDSendKelsa30ControlCode(std::uint8_t slot, std::uint8_t red, std::uint8_t green,
                                       std::uint8_t blue, std::uint8_t lightControl, std::uint8_t music1,
@@ -37,31 +61,38 @@
     // The six bytes go into a LightBytes in field order (red, green, blue, light control, first
     // music byte, second music byte); the library builds the 8-byte report from that and decides
     // whether to send it.
-    return lib()->sendLightReport(slot, {red, green, blue, lightControl, music1, music2});
+    return resultOf(&LightControlLibrary::sendLightReport, slot,
+                    LightBytes{red, green, blue, lightControl, music1, music2});
 }
 LightResult HIDSendVindraControlCode(std::uint8_t slot, std::uint8_t red, std::uint8_t green,
                                      std::uint8_t blue, std::uint8_t lightControl) {
     // Same LightBytes shape as the 8-byte sender, with both music bytes passed as 0; the library
     // adds the headset report ID and builds the body.
-    return lib()->sendHeadsetReport(slot, {red, green, blue, lightControl, 0, 0});
+    return resultOf(&LightControlLibrary::sendHeadsetReport, slot,
+                    LightBytes{red, green, blue, lightControl, 0, 0});
 }
 LightResult SendKelsaNameDisplayControlCommand(std::uint8_t slot, const NameDisplayReport& report) {
-    return lib()->sendNameDisplayReport(slot, report);
+    return resultOf(&LightControlLibrary::sendNameDisplayReport, slot, report);
 }
 LightResult SendNameDisplayLightControlCommand(std::uint8_t slot, std::uint8_t red, std::uint8_t green,
                                                std::uint8_t blue, std::uint8_t lightControl) {
     // sendNameDisplayLightControl reads only byLightControl and the three colour bytes, so the
     // zero music bytes never reach the display.
-    return lib()->sendNameDisplayLightControl(slot, {red, green, blue, lightControl, 0, 0});
+    return resultOf(&LightControlLibrary::sendNameDisplayLightControl, slot,
+                    LightBytes{red, green, blue, lightControl, 0, 0});
 }
-LightResult ClearTextOnNameDisplay(std::uint8_t slot) { return lib()->clearTextOnNameDisplay(slot); }
+LightResult ClearTextOnNameDisplay(std::uint8_t slot) {
+    return resultOf(&LightControlLibrary::clearTextOnNameDisplay, slot);
+}
 LightResult SetTextStartOffsetOnNameDisplay(std::uint8_t slot, std::uint8_t offset) {
-    return lib()->setTextStartOffsetOnNameDisplay(slot, offset);
+    return resultOf(&LightControlLibrary::setTextStartOffsetOnNameDisplay, slot, offset);
 }
 LightResult GetNameDisplayDeviceUniqueId(std::uint8_t slot, std::uint32_t* id) {
-    return lib()->getNameDisplayDeviceUniqueId(slot, id);
+    return resultOf(&LightControlLibrary::getNameDisplayDeviceUniqueId, slot, id);
 }
-LightResult CheckNameDisplaySlot(std::uint8_t slot) { return lib()->checkNameDisplaySlot(slot); }
+LightResult CheckNameDisplaySlot(std::uint8_t slot) {
+    return resultOf(&LightControlLibrary::checkNameDisplaySlot, slot);
+}
 
 // library_ keeps alive the library whose lock is taken, and the destructor unlocks that same one;
 // acquired_ can call through it because members initialise in declaration order, library_ first.
